Word-only double underline (WORDDBLUNDERLINE) is lost on WordPerfect 5.x export. Turning it on or off by itself writes no codes, and switching to it from another underline just ends that one. It should be exported as double underline in word mode, so the formatting survives.

ExportAttributes tests UNDERLINE, WORDUNDERLINE and DBLUNDERLINE before it writes anything for underlines, and it returns when none of them changed. WORDDBLUNDERLINE is a separate bit in CFFontAttributes, and neither that test nor the code after it looks at it. The underline mode depends on WORDUNDERLINE alone, and doubleOn depends on DBLUNDERLINE alone.

If only WORDDBLUNDERLINE turns on, the function returns early and writes no underline codes. A switch from DBLUNDERLINE to WORDDBLUNDERLINE is worse: doubleChanged is true and doubleOn is false, so an off code for kWPAttrDoubleUnderline goes out and the text loses its underline. With the fix, both cases write the mode with its word argument true, followed by an on code for kWPAttrDoubleUnderline. Turning WORDDBLUNDERLINE off again, with no other underline on, writes the non-word mode and the double underline's off code.

The format has one attribute number for single underline and one for double, and a separate mode code distinguishes word-only underlining. The single pair already works this way, with UNDERLINE and WORDUNDERLINE sharing kWPAttrUnderline, so I want the double pair to follow the same rule. Adding WORDDBLUNDERLINE to kPlainAttributes would not work, because an entry there writes no mode and bypasses the ordering of off codes before on codes. I prefer to name the bit groups once, so that the early return, the changed flags and the on flags cannot disagree about which bits belong together.

The off-before-on order has to stay. Going from UNDERLINE to WORDDBLUNDERLINE must write the single underline's off code first and then the double underline's on code. The mode is shared, so if both a single and a double underline are on, either word-only bit selects word mode for both. Tests should pin down WORDDBLUNDERLINE turning on and off alone, the switches to it from DBLUNDERLINE and from UNDERLINE, and unchanged output for the other three bits when WORDDBLUNDERLINE is not involved.

@@ -33,6 +33,14 @@
     {CFFontAttributes::SMALLCAPS, kWPAttrSmallCaps},
     {CFFontAttributes::STRIKETHRU, kWPAttrStrikeOut},
 };
+
+// The underline bits by the attribute code they are written with. The
+// word-only forms share the code; the underline mode tells them apart.
+constexpr auto kSingleUnderlines =
+    static_cast<CFFontAttributes::attributes>(CFFontAttributes::UNDERLINE | CFFontAttributes::WORDUNDERLINE);
+constexpr auto kDoubleUnderlines =
+    static_cast<CFFontAttributes::attributes>(CFFontAttributes::DBLUNDERLINE | CFFontAttributes::WORDDBLUNDERLINE);
+constexpr uint16_t kWordUnderlines = CFFontAttributes::WORDUNDERLINE | CFFontAttributes::WORDDBLUNDERLINE;
 
 bool HasData(const CWPVarCode* code, uint16_t bytes) {
     return code != nullptr && code->cpData != nullptr && code->cDataLength >= bytes + 4u;
@@ -85,21 +93,17 @@
     for (const AttributeNumber& a : kPlainAttributes) {
         if (font->Changed(a.bit)) writer->Check(WriteAttributeCode(a.number, (font->cAttrOn & a.bit) != 0));
     }
-    if (!font->Changed(CFFontAttributes::UNDERLINE) && !font->Changed(CFFontAttributes::WORDUNDERLINE) &&
-        !font->Changed(CFFontAttributes::DBLUNDERLINE))
-        return;
+    if (!font->Changed(kSingleUnderlines) && !font->Changed(kDoubleUnderlines)) return;
     CWPVarCode mode(kMiscGroup, kUnderlineModeSubfunction);
     if (mode.PrepareWrite())
-        writer->Check(WriteUnderlineMode(&mode, (font->cAttrOn & CFFontAttributes::WORDUNDERLINE) != 0));
+        writer->Check(WriteUnderlineMode(&mode, (font->cAttrOn & kWordUnderlines) != 0));
     // Only the underlines that changed, those going off first: an off code
     // for an underline that is not on, or one after the other underline
     // went on, reads back as the whole underline group going off.
-    const bool doubleChanged = font->Changed(CFFontAttributes::DBLUNDERLINE) != 0;
-    const bool singleChanged =
-        font->Changed(static_cast<CFFontAttributes::attributes>(CFFontAttributes::UNDERLINE |
-                                                                CFFontAttributes::WORDUNDERLINE)) != 0;
-    const bool doubleOn = (font->cAttrOn & CFFontAttributes::DBLUNDERLINE) != 0;
-    const bool singleOn = (font->cAttrOn & (CFFontAttributes::UNDERLINE | CFFontAttributes::WORDUNDERLINE)) != 0;
+    const bool doubleChanged = font->Changed(kDoubleUnderlines) != 0;
+    const bool singleChanged = font->Changed(kSingleUnderlines) != 0;
+    const bool doubleOn = (font->cAttrOn & kDoubleUnderlines) != 0;
+    const bool singleOn = (font->cAttrOn & kSingleUnderlines) != 0;
     const bool order[] = {false, true};
     for (const bool on : order) {
         if (doubleChanged && doubleOn == on) writer->Check(WriteAttributeCode(kWPAttrDoubleUnderline, on));
